The names of the ClinicalSummary fields are kept by hand in two places: the JSON object and the ordered key list. A field added to one but not the other makes the two disagree, and a field added to neither is missing from the output without any sign of it. For clinical figures, a silently absent value is a bad failure. The JSON and the ordered keys should always agree with each other, and adding a field to the struct without attending to this code should stop the build. Today's keys, values and key order must stay as they are.

The output is correct for the struct as it stands, so this is a latent fault. `clinicalSummaryJson()` builds a `QJsonObject` from one handwritten list of names and values, and `clinicalSummaryKeys()` returns a second handwritten list of the same names. The only thing holding them together is the comment saying that a new field needs adding to both lists.

There are two ways for this to go wrong. If a field reaches only one list, the functions contradict each other. If it reaches neither list, they still agree, but the figure is missing from both. The second case is the worse one, because comparing the two outputs cannot reveal it.

Suppose someone adds a field called `t85Seconds` with the value 120 and puts it only in the key list. Under the present lines `clinicalSummaryKeys()` contains `t85Seconds`, while the object has no such key, so looking it up gives an undefined `QJsonValue` instead of 120. The analysis command in the CLI takes the object and loops over the keys, so it probably prints an empty or zero figure there. If the name goes only into the object, that loop never reaches it.

I want one ordered list of entries, each holding a key and its value, that both public functions read. `summaryFields()` returns that list as a vector of `SummaryField`. `clinicalSummaryJson()` inserts each entry into an object, and `clinicalSummaryKeys()` collects the keys from a default `ClinicalSummary`. That works because the keys do not depend on the values. With `t85Seconds` entered in this list, the object holds 120 under that key and the key list contains the name at the same position as the entry.

Deriving the ordered keys from the object itself would be shorter, but it cannot work: a `QJsonObject` sorts its keys by name, so the field order is already lost. The ordered list therefore has to be the source and the object the product. I keep the remark about sorting, moved to the place where the object is now filled, because it still explains why the key function exists.

A shared list does not help with a field that is forgotten altogether. For that I bind all members of the struct with a structured binding at the top of `summaryFields()`. The language requires the number of names to equal the number of data members, so a 22nd member beside the present 21 fails to compile right above the list that needs extending. A `static_assert` on `sizeof` would be weaker, since padding can hide a small new member and sizes can differ between platforms. The binding counts members and does not prove that the entry was written, but it puts the author in the right place. The names are otherwise unused, hence `[[maybe_unused]]`.

The values need some care, because callers compare whole objects. Each entry still converts its field to a `QJsonValue`, so an int, a double and the bool keep the JSON types they have now. For a summary with `validSeconds` at 14400, `coverage` at 96.5 and `shortRecording` false, both the present and the new lines yield the number 14400, the number 96.5 and the boolean false under the same keys. The order of insertion makes no difference to the object.

Lifetime is the other point to check. The key function passes a temporary `ClinicalSummary` to `summaryFields()`, but the vector is returned by value and its entries own their strings and values, so nothing refers back to the temporary. The loop keeps the returned vector alive until it ends. `keys` remains a function-local static built on the first call, so the returned reference stays valid as before. Each conversion to JSON now creates a small vector as well, which is negligible for one summary.

Both public signatures stay the same, so no caller has to change. A test should pin down that the sorted key list equals the keys of the object, and that the ordered list begins with `validSeconds` and ends with `pulseRiseMean`. It should also check a few values of different types, including the flag. The existing clinical test calls both functions and probably covers the first point already. The check on the member count needs no test, because the compiler enforces it.

@@ -4,19 +4,35 @@
 #include "clinical/ClinicalSummary.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
-// Writes every field under its own field name, so the keys match clinicalSummaryKeys(); the int
-// fields and the flag become JSON numbers and a boolean, and the histogram becomes an array.
-QJsonObject clinicalSummaryJson(const ClinicalSummary &s)
+#include <vector>
+
+namespace
 {
+struct SummaryField {
+    QString key;
+    QJsonValue value;
+};
+
+// Every field under its own field name, in the order of the struct's fields; the int fields and
+// the flag become JSON numbers and a boolean, and the histogram becomes an array. Both public
+// functions read this list, so their keys always agree.
+std::vector<SummaryField> summaryFields(const ClinicalSummary &s)
+{
+    // Must name as many fields as the struct has, or it does not compile: a field added to
+    // ClinicalSummary needs adding here and to the list returned below.
+    [[maybe_unused]] const auto &[validSeconds, artefactSeconds, coverage, shortRecording, nadir, meanSpo2, t90Seconds,
+                                  t90Percent, t88Seconds, t88Percent, spo2Histogram, pulseMin, pulseMean, pulseMax,
+                                  odi3, odi4, hypoxicBurden, deltaIndex, desaturationMeanSeconds,
+                                  desaturationMeanDepth, pulseRiseMean] = s;
+
     // The histogram array always has 101 elements, element n counting the valid readings at n
     // percent; since valid readings hold at least 50, elements 0 to 49 stay 0.
     QJsonArray histogram;
     for (int count : s.spo2Histogram)
         histogram.append(count);
-    // A QJsonObject keeps its keys sorted by name rather than in the order given here, which is
-    // why readers wanting the field order use clinicalSummaryKeys().
-    return QJsonObject{
+    return {
         {QStringLiteral("validSeconds"), s.validSeconds},
         {QStringLiteral("artefactSeconds"), s.artefactSeconds},
         {QStringLiteral("coverage"), s.coverage},
@@ -41,34 +57,28 @@
     };
 }
 
-// Must list the same names as clinicalSummaryJson() in the order of the struct's fields; a field
-// added to ClinicalSummary needs adding to both lists.
+} // namespace
+
+QJsonObject clinicalSummaryJson(const ClinicalSummary &s)
+{
+    // A QJsonObject keeps its keys sorted by name rather than in the order inserted here, which
+    // is why readers wanting the field order use clinicalSummaryKeys().
+    QJsonObject json;
+    for (const SummaryField &field : summaryFields(s))
+        json.insert(field.key, field.value);
+    return json;
+}
+
+// The keys do not depend on the values, so those of a default summary serve for all.
 const QStringList &clinicalSummaryKeys()
 {
     // Built once, on the first call, and kept for the rest of the program, so the returned
     // reference never dangles.
-    static const QStringList keys = {
-        QStringLiteral("validSeconds"),
-        QStringLiteral("artefactSeconds"),
-        QStringLiteral("coverage"),
-        QStringLiteral("shortRecording"),
-        QStringLiteral("nadir"),
-        QStringLiteral("meanSpo2"),
-        QStringLiteral("t90Seconds"),
-        QStringLiteral("t90Percent"),
-        QStringLiteral("t88Seconds"),
-        QStringLiteral("t88Percent"),
-        QStringLiteral("spo2Histogram"),
-        QStringLiteral("pulseMin"),
-        QStringLiteral("pulseMean"),
-        QStringLiteral("pulseMax"),
-        QStringLiteral("odi3"),
-        QStringLiteral("odi4"),
-        QStringLiteral("hypoxicBurden"),
-        QStringLiteral("deltaIndex"),
-        QStringLiteral("desaturationMeanSeconds"),
-        QStringLiteral("desaturationMeanDepth"),
-        QStringLiteral("pulseRiseMean"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const SummaryField &field : summaryFields(ClinicalSummary{}))
+            names.append(field.key);
+        return names;
+    }();
     return keys;
 }
